The tests for what tovsolve leaves under an output name ask too little. A clue file, .non or .xml output that reads back as a puzzle with one solution passes, even if that solution is a different picture. The failed writes are tried with --fix but not with -o, and the two refusals are tried only where no file stood before. We want the tests to check that the right picture comes back, that a new picture keeps nothing of a longer old file, and that an old file survives a failed -o and both refusals.

The weakest check sits in the branch for kinds that tovsolve reads back. It runs the program on the output and expects status 0 and a line that starts with the path and ": unique". That shows the file parses and has one solution. It does not show that the solution is the picture the output was made from.

A concrete fault makes the gap clear. Suppose the .non output held its rows from bottom to top. Flipping a puzzle flips its solutions and keeps their number, so a unique puzzle stays unique. The present lines would get status 0 and "unique" for out.non and pass, although the picture is upside down.

To catch this I need to compare pictures. Parsing every format in the test would mean writing a second reader for each. The program can already turn any of these files into a picture file with -o, so I let it do that and compare the result with cup.dat, which the fixture makes.

Raw bytes can be compared only if the titles agree. The header of writesolution says that the title line of tov's own files is the file's own name without its folders, and that the author is the puzzle's. So the new helper expectcup writes to again/cup.dat inside the scratch folder. It has the same file name in another folder, and therefore the same title line. The author should be empty on both sides, since the puzzle comes from cluesof, which starts from a bare picture.

With the upside-down .non example, expectcup solves out.non into again/cup.dat, gets the rows in the wrong order, and the comparison with cup.dat fails. With a correct file the bytes match. The helper removes its folder afterwards, so the next kind starts clean and a comparison never reads a result left over from an earlier one.

The images and the name without an extension are marked as not readable back, so expectcup does not apply to them. The name "out" is still a picture file, though, so its bytes can be checked directly against cup.dat once the title line is exchanged. I leave the two image kinds as they are, because a check of their contents would need a decoder in the test.

That direct comparison also suits the case of a longer file that already stands under the name. The new test puts 4096 bytes of 'x' there, runs both options, and expects exactly the new title line followed by what cup.dat holds after its own. A writer that overwrote the start and forgot to cut off the rest would leave a tail of 'x', and a check of the first bytes alone would miss it. Before that, the test asserts that cup.dat really starts with "cup.dat\r\n", so the substr call cuts where I mean it to.

For failed writes, the present code lowers RLIMIT_FSIZE to 10 and runs --fix, which ends with SIGXFSZ. I want the same for -o. Copying the save, lower and restore steps into a second test would be easy to get wrong, and a limit left in place would disturb later tests. I move those steps into tovsolvecutshort, which restores the saved limit before it returns.

One detail changes with that move. The ASSERT macros need a function that returns void, and this helper returns a Ran, so the two limit calls become EXPECT checks. A failure there still fails the test. If the lower limit were not in force, the SIGXFSZ check after the call would fail too, so a run without the limit cannot pass unnoticed.

The -o failure test should ask only for what I can justify. The --fix test expects empty standard output when the program is killed part way, because its verdict comes after the copy is written. I know of no such promise for -o, which may well print its verdict first. So the new test makes no claim about standard output. It checks the signal, the contents of old.dat and the names left in the folder.

The same restraint applies to writing onto a folder with -o. I expect a status other than 0, an error that names the folder, and a folder that is still empty. Both options very probably share writesolution, so the message is likely the one --fix gives. Fixing its full wording for -o would add a demand that this test does not need, since its subject is what remains on disk.

The refusal of a saved game's name currently ends with a check that out.gam does not exist. That cannot tell whether the program would destroy a game that is already there, which is the loss a user would care about most. I write "old game\r\n" to out.gam, repeat the run, and expect status 1, the same error text and the same contents. The text can be compared with the first run because solutionproblem takes just the option and the path. The file is removed at the end, since the loop's next option starts by expecting no such file.

The refusal for lines with more than 20 runs has the same gap: out.dat is absent before the run and absent after it. A program that truncated the target first and then removed it on refusal would satisfy that check. Running again with "old contents\r\n" in out.dat exposes such a program, because the file would be empty or gone. The existing check on the missing file stays, as the two cases are different.

None of this needs a change to the program or to shared test support. The file's opening comment should say what is now covered, namely that the picture itself and the absence of old contents are part of the promise. The remaining assumption to confirm is that -o cleans up after SIGXFSZ as --fix does. Since both probably go through the same writer, I expect the list of names to hold for both.

@@ -1,5 +1,6 @@
 // What tovsolve -o and --fix leave under the name they are given: the kind
-// the name says, and the old file whole when the new one cannot be written.
+// the name says with the right picture in it and nothing of an old file, and
+// the old file whole when the new one cannot be written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +26,17 @@
         Ran clues = tovsolve({"-o", scratch / "cup.num", scratch / "cup.dat"});
         ASSERT_EQ(clues.status, 0) << clues.describe();
     }
+    // Solves `puzzle` into a picture named cup.dat like the fixture's own: the
+    // title is the file's name, so the same picture gives the same bytes.
+    void expectcup(const std::string& puzzle) const
+    {
+        std::filesystem::create_directory(scratch / "again");
+        Ran ran = tovsolve({"-o", scratch / "again/cup.dat", puzzle});
+        EXPECT_EQ(ran.status, 0) << ran.describe();
+        EXPECT_EQ(read_file(scratch / "again/cup.dat"), read_file(scratch / "cup.dat"));
+        std::filesystem::remove_all(scratch / "again");
+    }
+
     TempDir scratch;
 };
 
@@ -39,6 +51,20 @@
     {"out.xml", "<?xml", true},       {"out.png", "\x89PNG", false},    {"out.pbm", "P", false},
     {"out", "out\r\n", false},  // a name of no kind is a picture, as it always was
 };
+
+// Runs tovsolve under a file size limit below the picture's size, which ends
+// the program part way through its write, as a full disk or a kill may.
+Ran tovsolvecutshort(const std::vector<std::string>& args)
+{
+    rlimit saved{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = 10;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    Ran ran = tovsolve(args);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return ran;
+}
 
 }  // namespace
 
@@ -58,7 +84,25 @@
                 Ran back = tovsolve({out});
                 EXPECT_EQ(back.status, 0) << back.describe();
                 EXPECT_EQ(back.out.rfind(out + ": unique", 0), 0u) << back.out;
+                expectcup(out);
             }
+        }
+    }
+}
+
+// A longer file stood under the name: the new one is checked to its last byte.
+TEST_F(Output, ANewPictureKeepsNothingOfTheOldFile)
+{
+    const std::string cup = read_file(scratch / "cup.dat");
+    const std::string title = "cup.dat\r\n";
+    ASSERT_EQ(cup.rfind(title, 0), 0u) << cup;
+    for (const char* option : {"-o", "--fix"}) {
+        for (const char* name : {"out.dat", "out"}) {
+            SCOPED_TRACE(std::string(option) + " " + name);
+            const std::string out = scratch.write(name, std::string(4096, 'x'));
+            Ran ran = tovsolve({option, out, scratch / (std::string(option) == "-o" ? "cup.num" : "cup.dat")});
+            EXPECT_EQ(ran.status, 0) << ran.describe();
+            EXPECT_EQ(read_file(out), name + ("\r\n" + cup.substr(title.size())));
         }
     }
 }
@@ -75,6 +119,13 @@
                                " names a saved game; a solution is written as a picture, a clue file, .non, .xml, "
                                ".png or .pbm\n");
         EXPECT_FALSE(exists(out));
+
+        scratch.write("out.gam", "old game\r\n");
+        Ran again = tovsolve({option, out, scratch / (std::string(option) == "-o" ? "cup.num" : "cup.dat")});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, ran.err);
+        EXPECT_EQ(read_file(out), "old game\r\n");
+        std::filesystem::remove(out);
     }
 }
 
@@ -92,17 +143,26 @@
     EXPECT_EQ(to_folder.err, "tovsolve: cannot write " + folder + ": Is a directory\n");
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 
-    // A file size limit below the picture's size ends the program part way
-    // through its write, as a full disk or a kill may: nothing was told yet.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Ran full = tovsolve({"--fix", old, scratch / "cup.dat"});
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // Ended part way through its write: nothing was told yet.
+    Ran full = tovsolvecutshort({"--fix", old, scratch / "cup.dat"});
     EXPECT_EQ(full.signal, SIGXFSZ) << full.describe();
     EXPECT_EQ(full.out, "");
+    EXPECT_EQ(read_file(old), "old contents\r\n");
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"cup.dat", "cup.num", "folder", "old.dat"}));
+}
+
+TEST_F(Output, ASolutionThatCannotBeWrittenLeavesTheOldFileWhole)
+{
+    const std::string folder = scratch / "folder";
+    std::filesystem::create_directory(folder);
+    Ran to_folder = tovsolve({"-o", folder, scratch / "cup.num"});
+    EXPECT_NE(to_folder.status, 0);
+    EXPECT_NE(to_folder.err.find(folder), std::string::npos) << to_folder.describe();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    const std::string old = scratch.write("old.dat", "old contents\r\n");
+    Ran full = tovsolvecutshort({"-o", old, scratch / "cup.num"});
+    EXPECT_EQ(full.signal, SIGXFSZ) << full.describe();
     EXPECT_EQ(read_file(old), "old contents\r\n");
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"cup.dat", "cup.num", "folder", "old.dat"}));
 }
@@ -139,4 +199,9 @@
                            "20 of each\ntovsolve: " + out +
                            " not written: --fix mends a picture whose lines hold at most 20 runs\n");
     EXPECT_FALSE(exists(out));
-}
+
+    scratch.write("out.dat", "old contents\r\n");
+    Ran again = tovsolve({"--fix", out, scratch / "alt.dat"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(read_file(out), "old contents\r\n");
+}
